The lifecycle tests check the stop-pending reports that a stop value brings only for stops that succeed. Nothing pins down what the SCM is told when such a stop fails because the program cannot be terminated and a shutdown is already queued behind it. Please cover that, for the default limits and for a configured one, including that the program is left for the final close. Also cover output drained after a forced end, and a program that ends by itself while a stop value is set. Existing checks must stay as strict as they are.

With a stop value set, the SCM sees every step of a stop as a stop-pending report with a rising check point and a wait hint. StopValuesShowEachStepOfTheStopInTheReports compares those pairs with a table. Its double is a plain ChildDouble, so each step does what Windows really does, and the stop ends with the program gone. The table therefore says nothing about a stop that runs through its steps and still fails.

That failure is where the reports matter most. An operator who looks at a service that will not stop has only the check point and the hint to go by. If a second stop began its own count, the check point would fall back to 1, and a hung stop would look like a fresh one. The worker's header says that without stop values StopApplication runs again for each stop or shutdown queued behind the first, and that with them it runs once in a run. The second half of that sentence deserves a check.

UnclosableChild already provides most of what I need. Its WaitForSingleObject answers WAIT_TIMEOUT for the child at once, and during the first timed wait it posts SERVICE_CONTROL_SHUTDOWN to the worker's own thread. It also counts the terminations that it refuses. I only have to run it with a stop value and look at the reports, so a second double would be duplication.

There is one weakness in it for this purpose. It sets shutdown_posted_ to true before it posts, and it ignores the result of PostThreadMessageW. A test that expects no second stop would then pass even if no shutdown had ever reached the queue. I let the flag take the result of the post and expose it as ShutdownQueued. The new test checks it, so the absence of a second stop means something. If a post ever failed, the next timed wait would try again, which does no harm.

The new test has two cases. One sets StopOnPreshutdown to 0, which the present table already uses as a stop value at its default, and the other sets StopTimeout to 200. The default case is worth having here in particular: with a real wait, a program that ignores both requests would hold the test for two waits of 5000 milliseconds. Here both waits return at once, so the full default sequence costs almost nothing.

With StopTimeout at 200 and kStepMargin at 2000, I expect the pairs 1 and 2000, 2 and 2200, 3 and 2200, 4 and 2000. With the default limits the two middle hints become 7000. A second stop would add another pair with check point 1 at the end, and the comparison of the whole list would fail. Under the present lines neither input is tried with a termination that is refused, so such a regression could pass unnoticed.

I give the program a window that ignores both the close and the quit request, and I wait for its ready event before the stop. The double would report a time-out without that window too. With it, however, the program has the same shape as in a successful forced stop, and it certainly survives the requests. The later check that its exit code is still STILL_ACTIVE then depends only on the refused termination, not on how a program without windows reacts to a quit message.

The count of terminations complements the reports. After the worker's thread has ended it must be 1, which shows that the queued shutdown did not try again. After worker.reset() it must be 2, because the destructor closes a child that is still held. I read the reports before the reset, so the comparison is about the stop alone. I leave out the waits of the final close, since how a configured limit affects them is not something I want to assert on a guess.

Collecting the pairs is now needed in two tests. The loop at the end of the table test does two things: it gathers the stop-pending pairs, and it requires check point 0 and hint 0 of every other report. I move both into the fixture as StopProgressOf, together with the Progress alias. The helper takes the case's name so that a failure inside it still says which case it belongs to. The table test keeps the same comparison and loses no check.

I considered adding the refused termination as another row of the existing table instead. The table creates its double inside the loop as a ChildDouble, so a row would need a way to choose the double, and the checks on the queued shutdown and the terminations would apply to that row only. A separate test next to the table is easier to read, and its name states the behaviour.

One combination does belong in the table: a program that must be terminated and whose output is captured. The present row for captured output uses a window that closes when asked, so the drain is its third step. With a window that ignores both requests, the two waits and the termination come first, and the drain should be step 5 with the same hint of 1000 plus the margin. This shows that the check point keeps rising past the forced end, and that the drain is still announced after it.

The remaining gap is the opposite one: a program that ends by itself is not a stop, so a stop value must not produce any stop-pending report. ChildEndingByItselfEndsTheHostWithItsCodeAndNoReport checks only the case without values. I run the same body twice, the second time with StopTimeout at 200. Both runs must give exit code 3 and exactly the states SERVICE_START_PENDING and SERVICE_RUNNING. RunUntilTheChildEnds returns the states gathered until the host would end, so the stop that probably follows as clean-up does not disturb the comparison.

Two runs in one test share the process-wide state, so I set host::ProcessExitCode back to 0 at the start of each. Otherwise the 3 left by the first run could hide a second run that never recorded its own code. ScopedParameters removes the service key at the end of each pass, so the first run has no value and the second has exactly one. The SCOPED_TRACE line names the run in a failure message.

What I rely on from the worker is that the refused termination is the last step of a stop without captured output. That agrees with what the header says about a stop running once, but the steps themselves are decided in the stop code, so the four-pair expectation should be confirmed by running the test. If it fails there, the reports deserve a closer look before the expectation does. The program itself does not change; only its tests become stricter.

@@ -70,6 +70,22 @@
     return result;
   }
 
+  // The check point and wait hint of each stop-pending report, in order; every other report must
+  // show neither. The name says which case a failure belongs to.
+  using Progress = std::vector<std::pair<DWORD, DWORD>>;
+  static Progress StopProgressOf(const ChildDouble& os, const char* name) {
+    Progress progress;
+    for (const SERVICE_STATUS& report : os.Reports()) {
+      if (report.dwCurrentState == SERVICE_STOP_PENDING) {
+        progress.emplace_back(report.dwCheckPoint, report.dwWaitHint);
+      } else {
+        EXPECT_EQ(std::make_pair(report.dwCheckPoint, report.dwWaitHint),
+                  std::make_pair(DWORD{0}, DWORD{0})) << name;
+      }
+    }
+    return progress;
+  }
+
   static void EndChild(HANDLE child) {
     if (child == nullptr) return;
     TerminateProcess(child, 1);
@@ -85,10 +101,10 @@
     if (handle != child) return RealWinApi::WaitForSingleObject(handle, milliseconds);
     std::lock_guard lock(mutex_);
     if (!shutdown_posted_ && milliseconds > 0) {
-      shutdown_posted_ = true;
       // On the worker's thread, inside the first close: a shutdown arrives meanwhile.
-      RealWinApi::PostThreadMessageW(::GetCurrentThreadId(), host::WM_SERVICE_CONTROL,
-                                     SERVICE_CONTROL_SHUTDOWN, 0);
+      shutdown_posted_ = RealWinApi::PostThreadMessageW(::GetCurrentThreadId(),
+                                                        host::WM_SERVICE_CONTROL,
+                                                        SERVICE_CONTROL_SHUTDOWN, 0) != FALSE;
     }
     waits_.push_back(milliseconds);
     return WAIT_TIMEOUT;
@@ -102,6 +118,12 @@
   std::vector<DWORD> Waits() {
     std::lock_guard lock(mutex_);
     return waits_;
+  }
+  // True once the shutdown has reached the worker's queue: only then does the absence of a
+  // second stop show anything.
+  bool ShutdownQueued() {
+    std::lock_guard lock(mutex_);
+    return shutdown_posted_;
   }
   std::atomic<int> terminations{0};
 
@@ -130,11 +152,54 @@
   EndChild(os.child);
 }
 
+// With a stop value the program is stopped once in a run: when its termination is refused, the
+// reports end with that step, the shutdown queued meanwhile begins no second count of check
+// points, and the child is left to the final close. The double's waits time out at once, so the
+// default limits take no time here.
+TEST_F(ChildLifecycleTest, FailedCloseWithAStopValueShowsItsStepsOnceAndLeavesTheFinalClose) {
+  constexpr DWORD m = host::kStepMargin;
+  const struct {
+    const char* name;
+    const wchar_t* value;
+    DWORD number;
+    Progress progress;
+  } cases[] = {
+      {"the default limits",
+       L"StopOnPreshutdown",
+       0,
+       {{1, m}, {2, 5000 + m}, {3, 5000 + m}, {4, m}}},
+      {"a configured limit",
+       L"StopTimeout",
+       200,
+       {{1, m}, {2, 200 + m}, {3, 200 + m}, {4, m}}},
+  };
+  for (const auto& c : cases) {
+    testing_support::ScopedParameters parameters(host::ServiceName);
+    parameters.SetNumber(c.value, c.number);
+    const std::wstring ready = testing_support::UniqueName(L"ready");
+    host::ApplicationParams = L"--windows 1 --on-close ignore --on-quit ignore --ready " + ready;
+    UnclosableChild os;
+    platform::ScopedWinApi scope(os);
+    auto worker = platform::TThread::Create<TvexServiceThread>();
+    ASSERT_TRUE(os.WaitForState(SERVICE_RUNNING)) << c.name;
+    ASSERT_TRUE(testing_support::WaitForNamedEvent(ready, 10000)) << c.name;
+    ASSERT_TRUE(PostThreadMessageW(worker->ThreadID(), host::WM_SERVICE_CONTROL,
+                                   SERVICE_CONTROL_STOP, 0)) << c.name;
+    EXPECT_EQ(worker->WaitFor(), 0u) << c.name;
+    EXPECT_TRUE(os.ShutdownQueued()) << c.name;
+    EXPECT_EQ(os.terminations, 1) << c.name;
+    EXPECT_EQ(StopProgressOf(os, c.name), c.progress) << c.name;
+    worker.reset();  // the final close
+    EXPECT_EQ(os.terminations, 2) << c.name;
+    EXPECT_EQ(testing_support::ExitCodeOf(os.child), static_cast<DWORD>(STILL_ACTIVE)) << c.name;
+    EndChild(os.child);
+  }
+}
+
 // With a stop value, even one at its default, every stop-pending report shows the step under
 // way: a check point from 1 up and a hint of the step's wait plus the margin. Without one, the
 // single report shows neither, as always.
 TEST_F(ChildLifecycleTest, StopValuesShowEachStepOfTheStopInTheReports) {
-  using Progress = std::vector<std::pair<DWORD, DWORD>>;
   constexpr DWORD m = host::kStepMargin;
   const std::wstring output = testing_support::UniqueTempPath(L"progress-output");
   const std::wstring stop_event = testing_support::UniqueName(L"progress-stop");
@@ -166,6 +231,11 @@
        true,
        L"--windows 1",
        {{1, m}, {2, 200 + m}, {3, 1000 + m}}},
+      {"output drained after a forced end",
+       {{L"StopTimeout", 200}},
+       true,
+       L"--windows 1 --on-close ignore --on-quit ignore",
+       {{1, m}, {2, 200 + m}, {3, 200 + m}, {4, m}, {5, 1000 + m}}},
       // The command's step covers its time and the end of its tree; it ends the program, so no
       // other step follows.
       {"a stop command that ends the program",
@@ -191,14 +261,7 @@
     PostThreadMessageW(worker->ThreadID(), host::WM_SERVICE_CONTROL, SERVICE_CONTROL_STOP, 0);
     EXPECT_EQ(worker->WaitFor(), 0u) << c.name;
     worker.reset();
-    Progress progress;
-    for (const SERVICE_STATUS& report : os.Reports())
-      if (report.dwCurrentState == SERVICE_STOP_PENDING)
-        progress.emplace_back(report.dwCheckPoint, report.dwWaitHint);
-      else
-        EXPECT_EQ(std::make_pair(report.dwCheckPoint, report.dwWaitHint),
-                  std::make_pair(DWORD{0}, DWORD{0})) << c.name;
-    EXPECT_EQ(progress, c.progress) << c.name;
+    EXPECT_EQ(StopProgressOf(os, c.name), c.progress) << c.name;
     EndChild(os.child);
     DeleteFileW(output.c_str());
   }
@@ -220,11 +283,18 @@
 }
 
 TEST_F(ChildLifecycleTest, ChildEndingByItselfEndsTheHostWithItsCodeAndNoReport) {
-  ChildDouble os;
-  platform::ScopedWinApi scope(os);
-  const OwnEnd end = RunUntilTheChildEnds(os);
-  EXPECT_EQ(end.exit_code, 3);
-  EXPECT_EQ(end.states, (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING}));
+  // A stop value changes nothing here: the program's own end is not a stop.
+  for (const bool stop_value : {false, true}) {
+    SCOPED_TRACE(stop_value ? "with a stop value" : "no stop value");
+    host::ProcessExitCode = 0;  // not the code that the run before left
+    testing_support::ScopedParameters parameters(host::ServiceName);
+    if (stop_value) parameters.SetNumber(L"StopTimeout", 200);
+    ChildDouble os;
+    platform::ScopedWinApi scope(os);
+    const OwnEnd end = RunUntilTheChildEnds(os);
+    EXPECT_EQ(end.exit_code, 3);
+    EXPECT_EQ(end.states, (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING}));
+  }
 }
 
 // The worker's own thread is made; the monitor's is refused.
